The fetch tests call the fetcher with an address and a transport only. The redirect rule, the header lines given for one fetch, and the choice to treat an unreachable server as that file's failure alone are therefore not exercised here, and a mistake in them would pass unnoticed. Let a test in this fixture set these three. Cover refused and permitted redirects, including a second hop and a redirect to another server. Cover header lines for one fetch next to those for the whole crawl, and a refused connection and an unresolvable name that leave the stop flag down.

The fixture's Get builds a Transport from m_options and returns Fetch(url, transport). Fetch takes more than that: after the transport come a RedirectRule, a list of extra header lines and the unreachableAlone switch, each with a default. Because Get passes none of them, a test written through Get always runs with an empty rule, no extra headers and unreachableAlone false.

That matters because these three arguments change what a fetch does, not just how it is reported. A rule decides whether a second request goes out at all. The header lines change the bytes on the wire. unreachableAlone decides whether a refused connection raises the dialog's stop flag, which is what ends a crawl.

I could give Get matching parameters with defaults. The trouble is the last one: a test that only wants unreachableAlone would have to write Get(url, {}, {}, true), and the reader would have to look up what the bare true means. The fixture already has a pattern for this, since m_options is a member that a test sets before it fetches. So I add three members, m_mayRedirect, m_headers and m_unreachableAlone, and let Get hand them to Fetch.

The members' initial values are the same as Fetch's own defaults: an empty function, an empty vector and false. A test that sets none of them therefore makes the same call in effect as it does now. The comment at the top of the file tells the reader that m_options must be changed before a fetch, and the same is true of the new members, so it has to say so.

Members also persist between fetches within one test, and I want to use that. Several cases are most convincing as a pair of fetches, one with the setting and one without, against the same server or address. With members, the second half of the pair is just one assignment followed by another Get.

For the redirect rule, take a server that answers /old.htm with a 301 to /new.htm. With the present Get no rule can be supplied, so the redirect is followed. With m_mayRedirect returning false, the result should be FetchProblem::RedirectRefused, and problemText should hold where the answer sent the fetch, which is the full address of /new.htm. The server should have seen one request line, "GET /old.htm HTTP/1.0". If the same rule then returns true, the body is "new page" and the server has seen three request lines in total.

I also record the target the rule is given. The Location header in that answer is the relative "/new.htm", but a rule can only judge a complete address, so the test expects the server's address with /new.htm on it. I do not count how often the rule is called, because nothing promises exactly one call per redirect, and a check on that would tie the test to an internal detail.

A rule that is only consulted for the first redirect would pass that test, so a chain is needed too. /one leads to /two and /two leads to /three, with a rule that turns down only /three. The requests must be /one and /two, the refusal must name /three, and the record must still carry the /one address that was asked for.

The most natural use of a rule is to keep a fetch on its own server, so I want a case with host names as well. It uses the resolver option, which lets site.test stand for 127.0.0.1 without a DNS query. A redirect to other.test is refused and named in problemText, while a relative redirect on site.test is followed to its page. The list of request lines then shows that /away.htm led to nothing further and that /near.htm led to /page.htm.

For headers there are two sources that are easy to confuse: NetworkSettings has its own headers for every request of a crawl, and Fetch takes more for a single call. The test sets "X-Crawl: all" in m_options.headers and two lines in m_headers, fetches, clears m_headers and fetches again. The first request must hold all three lines and the second only the X-Crawl one. I search for each line with its surrounding line breaks and do not compare the whole request, since the order of the extra lines is not something a caller relies on. The Referer is checked in the first request so that extra lines cannot silently displace the usual ones.

For an unreachable server, take a port whose RawServer has just been destroyed. With the present Get the fetch runs with unreachableAlone false, and the failed connection raises the stop flag to 1. With m_unreachableAlone set, the problem should be FetchProblem::Unreachable, the length 0 and the flag still 0. A second fetch from a live server follows without the flag being lowered by hand, which is the practical point of the setting: the crawl can go on.

In that test I start the live server only after the failed fetch. If it were started before, the system could in principle give it the port that has just been freed, and the fetch meant to fail would reach a server.

An unresolvable name probably fails at an earlier step than a refused connection, before there is any address to connect to, so it deserves its own case. The resolver returns nothing for nowhere.invalid; with the setting on, the problem is Unreachable and the flag stays at 0. Turning the setting off and asking for the same address again must raise the flag to 1, which shows that the setting alone makes the difference. Here I set m_options.resolve directly, so the other options keep the values they already have.

I leave the log lines of these new cases unchecked. What they need to pin down is the outcome a caller acts on: the problem, its text, the flag and the requests that reached the server. The stop flag is also checked after a refused redirect, because a refusal is a decision about one file and not a failed network call.

@@ -2,7 +2,8 @@
  * Tests the HTTP fetcher against loopback servers that write raw bytes. Each test checks the
  * FetchedFile it returns, the request it sends, and the log lines and control events recorded by a
  * RecordingDialog. Every Get in the fixture builds a new Transport from m_options, so a test that
- * changes m_options must do so before it fetches. Log indexes such as Logs()[3] count from the
+ * changes m_options must do so before it fetches. The same holds for m_mayRedirect, m_headers and
+ * m_unreachableAlone, which Get hands to Fetch. Log indexes such as Logs()[3] count from the
  * start of one fetch, so tests clear the dialog between fetches. The dialog's stop flag stays
  * raised after a failure until a test lowers it.
  */
@@ -46,9 +47,14 @@
     // Because the Transport is built here, options changed after SetUp, such as a resolver, take
     // effect on the next Get.
     Transport transport(m_options);
-    return Fetch(url, transport);
+    return Fetch(url, transport, m_mayRedirect, m_headers, m_unreachableAlone);
   }
   NetworkSettings m_options;
+  // What Fetch takes for one address, beside the crawl's options. They start as Fetch's own
+  // defaults and stay as a test sets them until it changes them again.
+  RedirectRule m_mayRedirect;
+  Strings m_headers;
+  bool m_unreachableAlone = false;
   RecordingDialog m_dialog;
 };
 
@@ -166,6 +172,26 @@
                                       "/\r\n\r\n");
 }
 
+// The options' header lines go with every request, those given to one fetch with that one alone.
+TEST_F(FetchTest, HeaderLinesOfOneFetchAndOfTheCrawl) {
+  RawServer server([](int fd, const std::string&) { SendAll(fd, Answer(200, "ok")); });
+  m_options.headers = {"X-Crawl: all"};
+  m_headers = {"Accept-Language: de", "X-Single: 7"};
+  Get(server.Url("/first.htm"));
+  m_headers.clear();
+  Get(server.Url("/second.htm"));
+  const Strings requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("\r\nX-Crawl: all\r\n"), std::string::npos);
+  EXPECT_NE(requests[0].find("\r\nAccept-Language: de\r\n"), std::string::npos);
+  EXPECT_NE(requests[0].find("\r\nX-Single: 7\r\n"), std::string::npos);
+  // The extra lines come beside the usual ones, not in their place.
+  EXPECT_NE(requests[0].find("\r\nReferer: " + server.Url("/") + "\r\n"), std::string::npos);
+  EXPECT_NE(requests[1].find("\r\nX-Crawl: all\r\n"), std::string::npos);
+  EXPECT_EQ(requests[1].find("Accept-Language"), std::string::npos);
+  EXPECT_EQ(requests[1].find("X-Single"), std::string::npos);
+}
+
 TEST_F(FetchTest, RedirectsAreFollowedAndTheRecordKeepsTheAskedAddress) {
   RawServer server([](int fd, const std::string& request) {
     if (request.starts_with("GET /old")) {
@@ -181,6 +207,49 @@
   EXPECT_EQ(file->url, server.Url("/old.htm"));
   EXPECT_EQ(file->problem, FetchProblem::None);
   EXPECT_EQ(m_dialog.Logs()[3], "File size info = 8");
+}
+
+TEST_F(FetchTest, TheRedirectRuleDecidesWhetherTheTargetIsFetched) {
+  RawServer server([](int fd, const std::string& request) {
+    if (request.starts_with("GET /old")) {
+      SendAll(fd, Answer(301, "moved", "Location: /new.htm\r\n"));
+    } else {
+      SendAll(fd, Answer(200, "new page"));
+    }
+  });
+  bool allow = false;
+  std::string asked;
+  m_mayRedirect = [&allow, &asked](const std::string& target) {
+    asked = target;
+    return allow;
+  };
+  auto refused = Get(server.Url("/old.htm"));
+  // The rule is given the whole address, although the Location header held only a path.
+  EXPECT_EQ(asked, server.Url("/new.htm"));
+  EXPECT_EQ(refused->problem, FetchProblem::RedirectRefused);
+  EXPECT_EQ(refused->problemText, server.Url("/new.htm"));
+  EXPECT_EQ(m_dialog.m_stopRequested.load(), 0);
+  EXPECT_EQ(server.RequestLines(), (Strings{"GET /old.htm HTTP/1.0"}));
+
+  allow = true;
+  auto followed = Get(server.Url("/old.htm"));
+  EXPECT_EQ(followed->problem, FetchProblem::None);
+  EXPECT_EQ(std::string(followed->data.get(), followed->length), "new page");
+  EXPECT_EQ(server.RequestLines().size(), 3u);
+}
+
+// A redirect that was allowed does not open the way for the one after it.
+TEST_F(FetchTest, TheRedirectRuleHoldsForTheSecondRedirect) {
+  RawServer server([](int fd, const std::string& request) {
+    const bool first = request.starts_with("GET /one");
+    SendAll(fd, Answer(302, "", first ? "Location: /two\r\n" : "Location: /three\r\n"));
+  });
+  m_mayRedirect = [](const std::string& target) { return !target.ends_with("/three"); };
+  auto file = Get(server.Url("/one"));
+  EXPECT_EQ(file->problem, FetchProblem::RedirectRefused);
+  EXPECT_EQ(file->problemText, server.Url("/three"));
+  EXPECT_EQ(file->url, server.Url("/one"));
+  EXPECT_EQ(server.RequestLines(), (Strings{"GET /one HTTP/1.0", "GET /two HTTP/1.0"}));
 }
 
 TEST_F(FetchTest, AnswersThatMustNotBeStored) {
@@ -274,6 +343,25 @@
   EXPECT_EQ(m_dialog.Logs().back(), "Empty reply from server");
 }
 
+TEST_F(FetchTest, ARefusedConnectionCanBeThatFilesFailureAlone) {
+  int closedPort;
+  {
+    RawServer gone([](int, const std::string&) {});
+    closedPort = gone.Port();
+  }
+  m_unreachableAlone = true;
+  auto file = Get("http://127.0.0.1:" + std::to_string(closedPort) + "/x.htm");
+  EXPECT_EQ(file->problem, FetchProblem::Unreachable);
+  EXPECT_EQ(file->length, 0);
+  EXPECT_EQ(m_dialog.m_stopRequested.load(), 0);
+  // The next fetch goes through without the flag being lowered. Its server starts only now, so it
+  // cannot have been given the closed port before the fetch above.
+  RawServer server(SiteHandler({{"/a.gif", "GIF"}}));
+  auto next = Get(server.Url("/a.gif"));
+  EXPECT_EQ(next->problem, FetchProblem::None);
+  EXPECT_EQ(std::string(next->data.get(), next->length), "GIF");
+}
+
 // Without a dialog the stop flag is the fetcher's own: a failure stops that fetch, not the next.
 TEST_F(FetchTest, NoStopFlagOutlivesItsFetchWithoutADialog) {
   int closedPort;
@@ -302,6 +390,19 @@
   EXPECT_EQ(m_dialog.Logs(),
             (Strings{"Connecting to: http://nowhere.invalid/a.htm",
                      "Connecting to: nowhere.invalid", "Could not resolve host: nowhere.invalid"}));
+}
+
+TEST_F(FetchTest, AnUnresolvableNameCanBeThatFilesFailureAlone) {
+  m_options.resolve = [](const std::string&) { return std::optional<std::string>(); };
+  m_unreachableAlone = true;
+  auto file = Get("http://nowhere.invalid/a.htm");
+  EXPECT_EQ(file->problem, FetchProblem::Unreachable);
+  EXPECT_EQ(file->length, 0);
+  EXPECT_EQ(m_dialog.m_stopRequested.load(), 0);
+  // The same address without the setting stops the crawl.
+  m_unreachableAlone = false;
+  Get("http://nowhere.invalid/a.htm");
+  EXPECT_EQ(m_dialog.m_stopRequested.load(), 1);
 }
 
 TEST_F(FetchTest, NamedServerThroughTheResolverSeam) {
@@ -315,6 +416,31 @@
   EXPECT_EQ(std::string(file->data.get(), file->length), "named");
   // The Host header carries the name from the address, not the address the resolver returned.
   EXPECT_NE(server.Requests()[0].find("Host: site.test:"), std::string::npos);
+}
+
+TEST_F(FetchTest, ARedirectRuleCanKeepAFetchOnItsServer) {
+  RawServer server([](int fd, const std::string& request) {
+    if (request.starts_with("GET /away")) {
+      SendAll(fd, Answer(302, "", "Location: http://other.test/x.htm\r\n"));
+    } else if (request.starts_with("GET /near")) {
+      SendAll(fd, Answer(302, "", "Location: /page.htm\r\n"));
+    } else {
+      SendAll(fd, Answer(200, "near page"));
+    }
+  });
+  m_options.resolve = [](const std::string& host) {
+    return host == "site.test" ? std::optional<std::string>("127.0.0.1") : std::nullopt;
+  };
+  const std::string site = "http://site.test:" + std::to_string(server.Port()) + "/";
+  m_mayRedirect = [site](const std::string& target) { return target.starts_with(site); };
+  auto away = Get(site + "away.htm");
+  EXPECT_EQ(away->problem, FetchProblem::RedirectRefused);
+  EXPECT_EQ(away->problemText, "http://other.test/x.htm");
+  auto near = Get(site + "near.htm");
+  EXPECT_EQ(near->problem, FetchProblem::None);
+  EXPECT_EQ(std::string(near->data.get(), near->length), "near page");
+  EXPECT_EQ(server.RequestLines(), (Strings{"GET /away.htm HTTP/1.0", "GET /near.htm HTTP/1.0",
+                                            "GET /page.htm HTTP/1.0"}));
 }
 
 // "Stop" during a read that waits on a silent server takes effect then, not at the stall limit.
